The data module tests follow several datasets until they are empty and stop there. The price detail, the order details, the full product list and the order lines after a failed re-read are checked at zero rows, but not for showing the right rows again afterwards. The out-of-stock table is only checked as freshly opened, so nothing covers filling it, emptying it and filling it again. Screens depend on that return: a detail stuck at empty would look like an order without lines. Please cover the return to rows in these cases.

The present checks share a pattern: a dataset is led to zero rows and the assertions end there, or move on to another dataset. For dbProductPrice, the product master is located on B-2 in region 1 and the count is expected to be 0, after which the test turns to the orders. For the orders, the filter "jos_vm_orders.order_id = 0" leaves qryOrders without a current row, and both details are expected to be empty. A detail that goes empty and then never reads again would satisfy every one of these assertions.

That matters because an empty detail is not an end state in the program. Query::setMaster promises a re-read whenever the master's current row moves, and setFilterSQL promises to re-run an open query when the condition differs. A user who clears a filter expects the order lines to come back, so the transition from empty to filled is the one worth pinning down.

For the price detail, I locate A-1 in region 1 straight after the empty result. That is product 10, which has one price row, so the expected count is 1. Choosing this product is deliberate: a count of 1 proves that the detail reads for the new product, and does not merely restore an earlier result. Under the present lines the last thing known about dbProductPrice is the 0 for B-2; under the new ones it has to go from 0 to 1.

For the orders, I continue from the filter that matches nothing. Setting an empty condition makes the list hold both orders again, newest first, so order 101 is current. QryOrderLines must then hold 1 row, while dbOrderStatus holds 0, because order 101 has no history row. I assert the order_id of the master first, so that a failure tells whether the master or a detail is wrong.

The 0 for dbOrderStatus at order 101 cannot show by itself that the status detail is alive, since it was 0 before as well. So I then set the filter to "jos_vm_orders.order_id = 100". That order has two lines and the history comment "Shopping App", so both details have to show rows: QryOrderLines goes from 1 to 2, and dbOrderStatus gives the comment. This also covers a narrowing filter that does match, where the present filter check only uses one that does not.

The failure test needs a little more care. It replaces the text of QryOrderLines with a SELECT on the missing table jos_vm_order_item_gone, and the test ends with the detail at 0 rows while dbOrderStatus has followed to order 100. To come back, the test needs the detail's own text, so I keep sql() before the replacement. Writing a substitute SELECT into the test would be shorter, but it would then check a statement of the test's making and not the one that the data module supplies.

After the failure, I close QryOrderLines before giving it back its text and opening it. A count of 0 does not say whether the failed detail is still open with no rows or closed, because recordCount() gives 0 for both. Closing first makes the following open() start from a known state, so the test does not depend on which of the two it is. The reopened detail must hold the 2 lines of order 100, and moving the master back with prior() must bring it to order 101 with 1 line. That last step shows that the link itself outlives the failure, and not just that the query can be opened by hand.

dbFullProduct has no master in this test; its sku parameter and refresh() play that part. B-2 drops out because it has no price row. Setting sku back to A-1 and refreshing must list 3 rows again, one for each price row over both regions. If refresh() kept an empty result once it had one, the present lines would pass and the new ones would fail with 0 against 3.

OutOfStock is a MemTable, and the present test ends with its field names. I put the filling into a test of its own, because the existing one describes a table with no rows added. A small lambda appends a row with SKU, Requested and Available and posts it. Two rows give a count of 2, emptyTable() must bring it to 0 with the table still open, and one row for C-3 must give 1. I look rows up with locate() and do not rely on their positions, since a MemTable can keep its rows ordered by an index. A-1 must not be found any more, and C-3 must read back Requested 1 and Available 0.

Apart from the OutOfStock rows, which the test appends itself, all the new expectations rest on the rows that the fixture already inserts, so it needs no additional data and the counts elsewhere keep their basis. The existing assertions stay as they are; the new ones follow them, so the way to empty is still checked before the way back. No program code has to change for this, because the dataset interface already promises the behaviour that the tests now pin down.

@@ -94,6 +94,10 @@
         QVERIFY(d.dbProducts->locate({QStringLiteral("product_sku"), QStringLiteral("country_id")},
                                      {QStringLiteral("B-2"), 1}));
         QCOMPARE(d.dbProductPrice->recordCount(), 0); // no price row: empty
+        // An emptied detail fills again: A-1 in region 1 is product 10, which has one price row.
+        QVERIFY(d.dbProducts->locate({QStringLiteral("product_sku"), QStringLiteral("country_id")},
+                                     {QStringLiteral("A-1"), 1}));
+        QCOMPARE(d.dbProductPrice->recordCount(), 1);
 
         d.dbOrderStatus->open();
         d.QryOrderLines->open();
@@ -112,6 +116,15 @@
         d.qryOrders->setFilterSQL(QStringLiteral("jos_vm_orders.order_id = 0"));
         QCOMPARE(d.QryOrderLines->recordCount(), 0);
         QCOMPARE(d.dbOrderStatus->recordCount(), 0);
+        // Without the filter the newest order is current again, and its line comes back.
+        d.qryOrders->setFilterSQL(QString());
+        QCOMPARE(d.qryOrders->asInt(QStringLiteral("order_id")), qint64(101));
+        QCOMPARE(d.QryOrderLines->recordCount(), 1);
+        QCOMPARE(d.dbOrderStatus->recordCount(), 0); // order 101 has no history row
+        // A filter that matches order 100 alone gives both details rows.
+        d.qryOrders->setFilterSQL(QStringLiteral("jos_vm_orders.order_id = 100"));
+        QCOMPARE(d.QryOrderLines->recordCount(), 2);
+        QCOMPARE(d.dbOrderStatus->asString(QStringLiteral("comments")), QStringLiteral("Shopping App"));
     }
 
     // A detail that cannot follow its master (here: the order lines while
@@ -123,6 +136,8 @@
         d.qryOrders->open();
         d.QryOrderLines->open();
         d.dbOrderStatus->open();
+        // The detail's own text, put back at the end of the test.
+        const QStringList ownText = d.QryOrderLines->sql();
         // The detail now names a missing table, so its next re-read fails while the master moves.
         d.QryOrderLines->setSQL(QStringLiteral("SELECT * FROM jos_vm_order_item_gone"));
         try {
@@ -139,6 +154,15 @@
         // dbOrderStatus did follow to order 100.
         QCOMPARE(d.QryOrderLines->recordCount(), 0);
         QCOMPARE(d.dbOrderStatus->asString(QStringLiteral("comments")), QStringLiteral("Shopping App")); // order 100
+        // With its own text back, the detail opens on the lines of order 100.
+        d.QryOrderLines->close();
+        d.QryOrderLines->setSQL(ownText);
+        d.QryOrderLines->open();
+        QCOMPARE(d.QryOrderLines->recordCount(), 2);
+        // The link outlives the failure: the detail follows the master back to order 101.
+        d.qryOrders->prior();
+        QCOMPARE(d.qryOrders->asInt(QStringLiteral("order_id")), qint64(101));
+        QCOMPARE(d.QryOrderLines->recordCount(), 1);
     }
 
     void fullProductKeepsOnlyPricedRows()
@@ -155,6 +179,10 @@
         // has no price row.
         d.dbFullProduct->refresh();
         QCOMPARE(d.dbFullProduct->recordCount(), 0); // no price row, not listed
+        // Back on A-1, the emptied list holds its three price rows over both regions again.
+        d.dbFullProduct->setParam(QStringLiteral("sku"), QStringLiteral("A-1"));
+        d.dbFullProduct->refresh();
+        QCOMPARE(d.dbFullProduct->recordCount(), 3);
     }
 
     void orderTableIsReadInPages()
@@ -250,6 +278,32 @@
         // The extra parentheses keep the braced list's commas from splitting the macro arguments.
         QCOMPARE(names, (QStringList{"SKU", "Requested", "Available", "Description"}));
     }
+
+    void outOfStockFillsAgainAfterEmptying()
+    {
+        MemTable &t = *m_data->OutOfStock;
+        const auto addRow = [&t](const QString &sku, int requested, int available) {
+            t.append();
+            t.setValue(QStringLiteral("SKU"), sku);
+            t.setValue(QStringLiteral("Requested"), requested);
+            t.setValue(QStringLiteral("Available"), available);
+            t.post();
+        };
+        t.open();
+        addRow(QStringLiteral("A-1"), 8, 5);
+        addRow(QStringLiteral("B-2"), 4, 3);
+        QCOMPARE(t.recordCount(), 2);
+        // emptyTable removes the rows and leaves the table open for the next ones.
+        t.emptyTable();
+        QVERIFY(t.isOpen());
+        QCOMPARE(t.recordCount(), 0);
+        addRow(QStringLiteral("C-3"), 1, 0);
+        QCOMPARE(t.recordCount(), 1);
+        QVERIFY(!t.locate(QStringLiteral("SKU"), QStringLiteral("A-1")));
+        QVERIFY(t.locate(QStringLiteral("SKU"), QStringLiteral("C-3")));
+        QCOMPARE(t.asInt(QStringLiteral("Requested")), qint64(1));
+        QCOMPARE(t.asInt(QStringLiteral("Available")), qint64(0));
+    }
 };
 
 // QTEST_GUILESS_MAIN still provides an event loop, which QTRY_COMPARE needs to receive the queued
